In vehicle.cfg, a [type] line whose value holds no known type word still reapplies the defaults of the type the vehicle already has, so settings from earlier lines can be lost without a trace. An [engine_type] line without a known engine word is silently reported as handled. Such lines should be refused and logged like other bad values, leaving the vehicle unchanged.

In parse_vehicle_cfg_line, the type_words case searches the text before the key and sets type on the first hit. It then calls apply_type_defaults and returns 1 whether or not there was a hit. A misspelt or missing word therefore keeps the old type but still runs that type's defaults again. As the comment on the defaults says, a [has_engine] line above [type] can be lost this way. That is reasonable when the line really chooses a type, but not when it chooses nothing. The engine_words case has a milder form of the same fault: engine_type stays as it is, yet the line counts as handled and nobody is told.

The cause is that neither loop records whether it found anything. I want the answer of the search to be explicit, so I move each search into a small helper next to the word lists that returns an optional code. Each case can then refuse before it writes to any field. The existing refuse lambda already logs the key with a reason, says that the value stays, and returns 0, so the message and the result match the other bad values. Only skipping apply_type_defaults on a miss would protect the earlier settings, but a typing error would still go unnoticed.

The two searches must keep their different rules. The type search stops at the first hit, while the engine search runs to the end and the last hit wins. With "waterjet [engine_type]", the loop first matches "jet" as 2 and ends at 8, and the helper must still give 8. For that reason I keep two helpers instead of forcing both searches into one, and the comment about overlapping engine words moves along with its loop.

Take "[type] boat", where the word stands on the wrong side of the key. The text before the key is empty, so no word can match. At present the line returns 1 and reapplies the defaults of the current type; with the change it returns 0, logs that [type] has no known type word before it, and touches no field. That agrees with "[mass] 120", which the tests already expect to give 0. "diesel [engine_type]" leaves engine_type alone both before and after, but its result goes from 1 to 0 and a log line appears. "submarine [type]" must still return 1.

One consequence is deliberate: a file whose only [type] line is unusable no longer gets any type defaults from that line, so the record keeps its starting values. Those are probably sensible, but that still has to be checked. A test should set a type, change one of the fields its defaults cover, parse a [type] line without a known word, and check that the changed field and the type both survive and that the result is 0. A second test should pin the refused engine word, with "waterjet" beside it to hold the last-hit rule.

@@ -234,6 +234,23 @@
 constexpr const char* engine_words[] = {"prop", "vpitch", "jet",    "jetab",   "rocket",
                                         "car",  "boat",   "amphib", "waterjet"};
 
+// The code of the first type word found in the text; nothing when it holds none.
+std::optional<std::int32_t> type_word_code(std::string_view text) {
+  for (const auto& w : type_words)
+    if (vf::contains(text, w.word)) return w.code;
+  return std::nullopt;
+}
+
+// The index of the last engine word found in the text; nothing when it holds none. The loop runs
+// on after a hit so that a longer word can overrule a shorter one inside it: "waterjet" first
+// matches "jet" as 2 and ends as 8, and "jetab" ends as 3.
+std::optional<std::int32_t> engine_word_index(std::string_view text) {
+  std::optional<std::int32_t> found;
+  for (int i = 0; i < static_cast<int>(std::size(engine_words)); ++i)
+    if (vf::contains(text, engine_words[i])) found = i;
+  return found;
+}
+
 // Overwrites only the fields named in the type's case, and any other field keeps what it had.
 // Since it runs in the middle of reading, a [has_engine] line above [type] can be lost while one
 // below it holds.
@@ -390,22 +407,21 @@
     return 0;
   };
   switch (k->format) {
-    case vehicle_key::type_words:
-      // If no word matches, the type stays as it was, and the defaults of that present type are
-      // applied all the same.
-      for (const auto& w : type_words)
-        if (vf::contains(before, w.word)) {
-          type = w.code;
-          break;
-        }
+    case vehicle_key::type_words: {
+      // Refused before the defaults are applied: a line that chooses no type must not undo the
+      // settings of earlier lines.
+      const auto code = type_word_code(before);
+      if (!code) return refuse("has no known type word before it");
+      type = *code;
       apply_type_defaults(*this);
       return 1;
-    case vehicle_key::engine_words:
-      // The loop runs on after a hit so that a longer word can overrule a shorter one inside it:
-      // "waterjet" first matches "jet" as 2 and ends as 8, and "jetab" ends as 3.
-      for (int i = 0; i < static_cast<int>(std::size(engine_words)); ++i)
-        if (vf::contains(before, engine_words[i])) engine_type = i;
+    }
+    case vehicle_key::engine_words: {
+      const auto index = engine_word_index(before);
+      if (!index) return refuse("has no known engine word before it");
+      engine_type = *index;
       return 1;
+    }
     case vehicle_key::word: {
       // Only the first word before the key is used, so a name cannot contain a blank.
       std::string_view w;
